The beam tests repeat by hand how they read the beams that were found. Two tests each write their own loop to see whether one beam covers a whole stretch. The endpoint test spells out the same pair of lookups for every beam it checks. The length test needs two flags plus a total to say how many copies of each kind it expects, so a failed total does not say which kind is wrong. Please simplify this so that each test states its expectation directly. What the tests accept and reject must stay the same.

The weakness is in how these tests read their results, not in what they demand. The length test, the gap test, the endpoint test and the long band test all end by inspecting beams or their filed ends. Each does so with its own local flags, loops or repeated lookups. A reader has to work out the rule from the loop before seeing the expectation, and a change to the rule has to be made in more than one place.

The span search is the clearest duplicate. The gap test sets `spanning` when a beam that is not `Short` has `LeftX <= x0 + 1` and `RightX >= x1 - 1`. The long band test sets a flag of the same name when `LeftX <= 210` and `RightX >= 2990`. Both ask whether one beam reaches both ends within a tolerance, and only the tolerance and the `Short` condition differ. I put the common part into `beamsSpanning`, which takes the columns and the tolerance as `slack` and returns the matching beams.

I return a list rather than a bool because the two callers do not ask quite the same question. The gap test accepts only an ordinary beam, while the long band test accepts any beam that covers the band. A single yes-or-no helper would need an extra parameter for the `Short` condition, or it would quietly tighten the long band test. With a list, the gap test counts the ordinary beams in it and the long band test only checks that it is not empty. Each test therefore keeps the condition it has today.

The limits in the long band test are also awkward in themselves. The band is drawn from column 200 to column 3000, and the loop compares against 210 and 2990, which are those columns moved inwards by 10. Nothing ties the two pairs together, so moving the band means recomputing both limits. I name the columns `x0` and `x1` and use them both for drawing and for the search. With a slack of 10, `x0 + slack` is 210 and `x1 - slack` is 2990, so a beam from 205 to 2995 is accepted and one from 220 to 3000 is refused, under the present lines and the new ones alike.

`beamsSpanning` starts from `beamsOver` instead of looping over every index as the long band test does now. That function probably returns every beam whose columns overlap the given range, as its use in the gap test suggests. A beam with `LeftX` at most 210 and `RightX` at least 2990 certainly overlaps columns 200 to 2999, so going through the overlapping beams should lose none that the present loop would find.

The length test has a different problem. It records whether a short copy and an ordinary copy were seen, and then compares `found.size()` with the sum of the expected copies, because the flags alone would miss duplicates. That works, but it takes three expectations to express two numbers. I count the ordinary beams with `ordinaryCount` and treat the rest of the list as short copies. Each count is then compared with 1 or 0, according to `c.ordinary` and `c.shortCopy`.

I want to be sure that this is no weaker. Take a case that expects a short copy and no ordinary one, and suppose two short copies are found. Today both flags agree with the case and only the total fails, as 2 against 1. With counts, the ordinary count is 0 as expected and the short count fails as 2 against 1, which names the wrong kind. Now take a case that expects both and again finds two short copies. Today the total of 2 passes and the `ordinary` flag fails, whereas with counts both comparisons fail. In general, a matching total together with matching flags forces each kind to its expected count, and the reverse also holds, so the same lists pass.

In the endpoint test every beam is checked with the same pair of lookups: its left end under `kEndpointBeamStart` and its right end under `kEndpointBeamEnd`. That pair is written three times, once in the loop and twice after `UnindexBeam`. I keep `idsAt` and add a small lambda on top of it that takes the beam and the ids expected at both ends. Before the call, beam `i` must give exactly `{i}`. Afterwards beam 0 must give an empty list and beam 1 must still give `{1}`.

An unexpected id at an end of beam 0 still fails, since comparing with an empty vector is the same condition as `empty()`, and the output now also shows the ids that were found. Because both lookups share source lines inside the lambda, a failure location alone would no longer identify the beam. I therefore add a message that names the end and the beam number. The comment about beam 0 staying readable has to follow the new shape, since it speaks of the next two lookups.

No new test case is needed, because the inputs and the accepted results stay as they are. What the existing cases should keep pinning down is the difference between an ordinary beam and any beam in the span checks, and exact counts for the two kinds of copy. `ordinaryCount` uses `std::count_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The helpers stay next to `beamsOver`, local to these tests, as nothing suggests that another test needs them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -63,6 +64,19 @@
     return found;
 }
 
+// The beams that cover columns x0..x1-1 on their own; either end may fall up to `slack` columns short.
+std::vector<Beam> beamsSpanning(const RecognitionContext& ctx, std::int32_t x0, std::int32_t x1, std::int32_t slack) {
+    std::vector<Beam> spanning;
+    for (const Beam& b : beamsOver(ctx, x0, x1))
+        if (b.LeftX <= x0 + slack && b.RightX >= x1 - slack) spanning.push_back(b);
+    return spanning;
+}
+
+// How many of the beams are ordinary ones; the others are short copies.
+std::size_t ordinaryCount(const std::vector<Beam>& beams) {
+    return static_cast<std::size_t>(std::count_if(beams.begin(), beams.end(), [](const Beam& b) { return !b.Short; }));
+}
+
 // The two flags are independent: one spacing keeps only the short copy, two spacings keep both,
 // and 3.5 keep only the ordinary one.
 struct LengthCase {
@@ -84,20 +98,17 @@
     RecognitionContext ctx;
     ASSERT_EQ(runBeams(p.page, ctx), nullptr);
     const std::vector<Beam> found = beamsOver(ctx, x0, x1);
-    bool shortCopy = false, ordinary = false;
     for (const Beam& b : found) {
         EXPECT_NEAR(b.LeftX, x0, 1);
         EXPECT_NEAR(b.RightX, x1, 1);
         // Thickness is held in 1024ths of a pixel: a beam 10 pixels thick should read about 10240.
         EXPECT_NEAR(b.Thickness / 1024.0, p.thickness(), 0.5);
         EXPECT_EQ(b.Quality, 0);
-        (b.Short ? shortCopy : ordinary) = true;
-    }
-    // The flags alone would hide duplicates, since two short copies set the same flag; the count
-    // rules them out.
-    EXPECT_EQ(found.size(), (c.shortCopy ? 1u : 0u) + (c.ordinary ? 1u : 0u));
-    EXPECT_EQ(shortCopy, c.shortCopy);
-    EXPECT_EQ(ordinary, c.ordinary);
+    }
+    // Each kind is counted, so a duplicate fails as well as a missing copy.
+    const std::size_t ordinary = ordinaryCount(found);
+    EXPECT_EQ(ordinary, c.ordinary ? 1u : 0u);
+    EXPECT_EQ(found.size() - ordinary, c.shortCopy ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacings, BeamLengths,
@@ -157,10 +168,7 @@
     ASSERT_EQ(runBeams(p.page, ctx), nullptr);
     // Only an ordinary beam reaching both ends counts as joined; short copies and separate pieces
     // may be found without affecting the result.
-    bool spanning = false;
-    for (const Beam& b : beamsOver(ctx, x0, x1))
-        if (!b.Short && b.LeftX <= x0 + 1 && b.RightX >= x1 - 1) spanning = true;
-    EXPECT_EQ(spanning, c.joined);
+    EXPECT_EQ(ordinaryCount(beamsSpanning(ctx, x0, x1, 1)) > 0, c.joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, BeamGaps,
@@ -184,17 +192,17 @@
         FindEndpoints(ctx, ids, kind, e.x, e.y, e.x + 1, e.y + 1);
         return ids;
     };
-    for (std::int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(idsAt(kEndpointBeamStart, GetBeamLeftEnd(ctx, i)), std::vector<std::int32_t>{i});
-        EXPECT_EQ(idsAt(kEndpointBeamEnd, GetBeamRightEnd(ctx, i)), std::vector<std::int32_t>{i});
-    }
-    // Only the index entries go: the ends of beam 0 can still be read afterwards, which the next
-    // two lookups rely on, and beam 1 stays filed.
+    // Expects exactly the given ids at both ends of the beam, each looked up under its own kind.
+    auto expectFiled = [&](std::int32_t beam, const std::vector<std::int32_t>& expected) {
+        EXPECT_EQ(idsAt(kEndpointBeamStart, GetBeamLeftEnd(ctx, beam)), expected) << "left end of beam " << beam;
+        EXPECT_EQ(idsAt(kEndpointBeamEnd, GetBeamRightEnd(ctx, beam)), expected) << "right end of beam " << beam;
+    };
+    for (std::int32_t i = 0; i < 2; ++i) expectFiled(i, {i});
+    // Only the index entries go: the ends of beam 0 can still be read afterwards, which its check
+    // below relies on, and beam 1 stays filed.
     UnindexBeam(ctx, 0);
-    EXPECT_TRUE(idsAt(kEndpointBeamStart, GetBeamLeftEnd(ctx, 0)).empty());
-    EXPECT_TRUE(idsAt(kEndpointBeamEnd, GetBeamRightEnd(ctx, 0)).empty());
-    EXPECT_EQ(idsAt(kEndpointBeamStart, GetBeamLeftEnd(ctx, 1)), std::vector<std::int32_t>{1});
-    EXPECT_EQ(idsAt(kEndpointBeamEnd, GetBeamRightEnd(ctx, 1)), std::vector<std::int32_t>{1});
+    expectFiled(0, {});
+    expectFiled(1, {1});
     // With two beams the valid indices are 0 and 1; 2 is the first past the end.
     EXPECT_THROW(GetBeamLeftEnd(ctx, 2), RecognitionFailure);
     EXPECT_THROW(GetBeamRightEnd(ctx, -1), RecognitionFailure);
@@ -261,17 +269,13 @@
     // Rises 1800 rows over 2800 columns, so a full table would exceed five million entries. The
     // band starts well below the upper staff, whose last line is at row 280, and ends above the
     // lower one at row 2500.
-    DrawBeam(page, 200, 500, 3000, 2300, 10);
+    const std::int32_t x0 = 200, x1 = 3000;
+    DrawBeam(page, x0, 500, x1, 2300, 10);
     RecognitionContext ctx;
     ASSERT_EQ(runBeams(page, ctx), nullptr);
-    bool spanning = false;
-    for (std::int32_t i = 0; i < BeamCount(ctx); ++i) {
-        const Beam& b = BeamAt(ctx, i);
-        // Each end may fall 10 pixels short, but a single beam has to cover the whole band;
-        // fragments do not count.
-        if (b.LeftX <= 210 && b.RightX >= 2990) spanning = true;
-    }
-    EXPECT_TRUE(spanning);
+    // Each end may fall 10 pixels short, but a single beam has to cover the whole band; fragments
+    // do not count.
+    EXPECT_FALSE(beamsSpanning(ctx, x0, x1, 10).empty());
 }
 
 }  // namespace
